Rename refuses to touch a key whose current name is reserved (shell, command, cmd, Powershell), but it does not check the typed name against that list. A user can therefore rename an ordinary entry to "cmd". From then on the program refuses to rename or delete that entry, and "shell" or "command" even turns it into something other than an entry. Please refuse a reserved new name, in any ASCII letter case, with an information box that says so. The box should come before the confirmation question, change nothing in the registry and leave the typed name in place for correction.

Button5Click guards only one side of a rename. It calls IsReservedName on node.name with GuardedOperation::Rename and stops with an information box when the key already has a reserved name. The text in Edit3 is read much later, after the confirmation question, and nothing around that read compares it with the same list. The guard therefore protects keys that are already called shell, command, cmd or Powershell, yet it lets an ordinary key become one of them.

The result is a trap. Once an entry is called "cmd", the next click on this button finds node.name reserved and refuses, so the name cannot be corrected here. Delete guards the same four names and Modify guards three of them, so the other buttons turn the entry away too. "shell" and "command" are worse, because the tree takes the kind of a node from its key name: an entry renamed to "shell" is read as the shell key of a submenu. Undo can still take the change back during the same run, but it is not something to rely on after a restart, since the journal holds only the changes of the current run.

Take an entry named "Notatnik" with "cmd" typed in Edit3. At present IsReservedName receives "Notatnik" and returns false, the question is asked, and after Yes the rename goes on with newName equal to "cmd". It probably succeeds if no sibling has that name. With the new check, IsReservedNewName receives "cmd" and returns true, ShowReservedNewName shows its box, and the handler returns before the question. "CMD" ends the same way, because IsReservedName lower-cases ASCII letters before it compares.

I place the check directly after the existing guard and before ConfirmYesNo. Asking whether the user really wants a rename that cannot happen is pointless, and an early return leaves Edit3 as it is, so the user can fix the name and click again. The order of the two guards matters. If the selected key is itself called "shell" and Edit3 also holds "shell", the user should still get the existing box about names that cannot be changed, so the check of the current name stays first.

The alternative is to treat a reserved name as one more refusal further down, next to the names that are already taken. That would ask the question first, and the user would probably lose the typed text when the view reloads. Another option is to widen the first guard to cover both names with one box, but its text says that the reserved names cannot be changed, which is misleading for somebody who is trying to give one. A separate box with its own sentence is clearer, and it keeps the same caption and icon.

IsReservedName looks at the last component of a path, whereas Edit3 holds free text. For "a\cmd" it would answer true, although the real problem is that this text is not a key name at all. IsReservedNewName therefore requires IsValidKeyName first. That function rejects a backslash, so "a\cmd" gives false and goes on to the question as it does today. An empty text or one longer than 255 code units also fails IsValidKeyName and follows the same path as before.

To check the name before the question, I have to read Edit3 earlier. I move the single read up instead of reading the control twice, so the name that is checked is certainly the name that is written. The message boxes are modal, so the text should not change while the question is open. The later code uses the same newName constant, and the comment above the old read now mentions that reserved names are already refused at that point.

A test should select an ordinary entry, type each of the four names, plus one in another letter case, and expect the new information box, no question, an unchanged registry and the typed text still in Edit3. A second test should type "a\cmd" and expect the question to appear as before. A third should select a key named "shell" and expect the existing box, which pins the order of the two guards. An ordinary name such as "Edytor" must still reach the question.

@@ -12,6 +12,30 @@
 #include "util/Shell.h"
 #include "util/Text.h"
 
+namespace {
+
+// Whether `name` is a key name that a rename must not give. A key with a reserved
+// name is guarded itself: this program would not rename or delete it afterwards, and
+// one called "shell" or "command" would no longer be an entry of the menu. A text that
+// is no key name at all (one with a "\" in it, say) does not count, whatever its last
+// component is: it is refused later, as every such text.
+bool IsReservedNewName(const String& name)
+{
+    return IsValidKeyName(name) && IsReservedName(name, GuardedOperation::Rename);
+}
+
+// The box that refuses such a name: nothing changed, and the name typed stays.
+void ShowReservedNewName()
+{
+    ShowMessageBox(u"Informacja ....",
+                   u"\nŻadna nazwa klucza nie została zmieniona.\n\nNazwy shell, command, cmd i Powershell są "
+                   u"zastrzeżone i nie mogą zostać nadane innym kluczom !\n\nWpisz inną nazwę i spróbuj "
+                   u"ponownie.\n",
+                   Win::MbIconInformation);
+}
+
+}  // namespace
+
 void TForm5::Button5Click(TObject* /*sender*/)
 {
     const MenuNode* selected = SelectedNode();
@@ -21,11 +45,20 @@
         ShowNotForShellExtension();
         return;
     }
+    // Read once, so that the name checked here is the name written below.
+    const String newName = Edit3->Text();
+    // The key's own name comes first: a reserved one has its own box.
     if (IsReservedName(node.name, GuardedOperation::Rename)) {
         ShowMessageBox(u"Informacja ....",
                        u"\nŻadna nazwa klucza nie została zmieniona.\n\nEwentualne nazwy shell, command, cmd i "
                        u"Powershell są zastrzeżone i nie mogą zostać zmienione !\n",
                        Win::MbIconInformation);
+        return;
+    }
+    // No question about a rename that cannot be made, and no reload: the name typed
+    // stays in Edit3 to be corrected.
+    if (IsReservedNewName(newName)) {
+        ShowReservedNewName();
         return;
     }
     if (!ConfirmYesNo(u"Potwierdź modyfikację",
@@ -55,8 +88,7 @@
     // has in any letter case, in either hive) changes nothing, so it needs no backup;
     // a name that differs only in letter case is the key's own and a change like any
     // other, where the registry makes it. Every hive that holds the entry has it
-    // renamed.
-    const String newName = Edit3->Text();
+    // renamed. A reserved new name never gets here: it was refused before the question.
     const String& oldName = node.name;
     const bool caseOnly = SameRegistryName(oldName, newName);
     const auto taken = [&](const KeyRef& copy) {
